The Windows environment tests cover only part of what `newEnv` puts together. Six variables that it reads, such as `VELMORA_CHARTS_TOKEN`, `VELMORA_CHARTS_POLL` and `VELMORA_NODE`, are neither saved nor cleared by the fixture. A value from a developer's shell therefore reaches the tests, and no check here says what `Env` takes from these variables. The paths that `Env` derives below a home folder set by variable need checks with real Windows separators too. Please cover both, isolate the tests from those six variables, and put a variable that was unset before a test back as unset, not as an empty text.

The fixture exists because environment variables belong to the whole process. `SetUp` reads the old values, points the system's folder variables below a temporary folder and unsets three of the program's own variables. `TearDown` puts the saved values back. This only isolates a test from variables that the fixture knows, and it knows six names: `VELMORA_CHARTS_HOME`, `VELMORA_CHARTS_URL`, `VELMORA_MT5_DIR`, `APPDATA`, `USERPROFILE` and `SystemDrive`.

`newEnv` reads more than that. The `Env` struct documents six further variables as read once by `newEnv`: `VELMORA_CHARTS_TOKEN`, `VELMORA_CHARTS_SYNC_ONCE`, `VELMORA_CHARTS_POLL`, `VELMORA_NODE`, `VELMORA_MT5_TERMINALS` and `VELMORA_MT5_EXE`. The fixture leaves them as the shell had them. A test that set one of them would also leave it set for whichever test runs next, because `TearDown` only walks over `saved_`. So the fixture has to learn these names before a test can safely use them.

A concrete case shows the gap. Suppose that a developer has `VELMORA_CHARTS_TOKEN` set to `abc` while the tests run. Under the present `SetUp` the variable survives, and `newEnv("")` in `PerUserFolders` most likely returns an `Env` whose `token` is `abc`. With the wider fixture the variable is saved as `abc`, unset for the test, and set to `abc` again afterwards. In between, `token` is empty, and `PerUserFolders` can say so.

I could add the six names to the list in `SetUp` and write six more `unsetenv` calls. That keeps two lists which must agree, and a name missing from one of them fails silently: it is either not restored or not cleared. One array, `kProgramVariables`, used by both the saving loop and the clearing loop, removes that risk. The three system variables stay in a list of their own, because they are saved but then given test values instead of being cleared.

`TearDown` needs a small correction as well. `envVar` returns an empty text for an unset variable, so `saved_` holds a pair such as `VELMORA_MT5_DIR` and the empty text when the shell never set it. The present loop then calls `setenv` with that empty text. Whether this removes the variable or leaves an empty one depends on how `setenv` is implemented on Windows, which I would have to check. Calling `unsetenv` for an empty value doesn't depend on that. With nine program variables that are usually unset, this becomes the common case.

There is one loss of detail: a variable that really was set to an empty text also comes back as unset. `envVar` can't tell the two apart, so neither could the old loop. Keeping the difference would need another way to read the environment, and for code that reads its variables through `envVar` the two states are the same anyway.

With the fixture in place, the variables deserve a test of their own. `ProgramVariables` sets all six and compares the fields. The three path variables point below `home_`, whose name contains a letter outside ASCII, so `VELMORA_NODE` set to `home_` followed by `\node\node.exe` must arrive in `node` with the same bytes. The two switches are set to `1`. The header doesn't say which values count as on, but `1` should do so whether the code tests for that text or just for a value that isn't empty.

Setting both switches at once would not notice if the two were read from each other's variable. The test therefore unsets `VELMORA_CHARTS_SYNC_ONCE` and the token, and builds a second `Env`. There `syncOnce` must be false while `pollFolders` is still true, and `token` must be empty. That also pins down that a removed variable has no effect on the next `newEnv`.

For the unset state I check only `token`, `syncOnce` and `pollFolders` in `PerUserFolders`. The fields `node`, `terminalsDir` and `mt5Exe` are plain texts too, but `newEnv` might fill in a default folder when their variables are missing. I don't want a test to claim more than the header promises, so I leave that state out.

The derived paths are the other half. `PerUserFolders` runs without a home variable, and the test just before the new ones ends with the link folder. `FilesBelowTheHomeVariable` sets the home variable to `home_` followed by `\portable` and compares the texts of the helper functions. `stateFile()` must give `\portable\settings\sent.json` after `home_`, and `downloadsDir()` must give `\portable\Downloads`. The helpers join with the `/` operator of `fs::path`, which inserts a backslash on Windows, so comparing whole strings also catches a forward slash slipping in.

That test also checks that the settings folder and the data folder exist after `newEnv`. `PerUserFolders` asserts this for the per-user layout, and a comment there says that `newEnv` makes both folders. I don't assert whether `engineDir()` or `downloadsDir()` exists, since the header doesn't say who creates them. The program itself does not change. The existing checks stay as they are, and they gain an environment that no longer depends on the shell's program variables.

@@ -9,6 +9,12 @@
 namespace vc {
 namespace {
 
+// The program's own environment variables, all of them unset at the start of a test.
+constexpr const char* kProgramVariables[] = {
+    "VELMORA_CHARTS_HOME",  "VELMORA_CHARTS_URL",       "VELMORA_MT5_DIR",
+    "VELMORA_CHARTS_TOKEN", "VELMORA_CHARTS_SYNC_ONCE", "VELMORA_CHARTS_POLL",
+    "VELMORA_NODE",         "VELMORA_MT5_TERMINALS",    "VELMORA_MT5_EXE"};
+
 // Environment variables belong to the whole process, so the fixture points them below a temporary
 // folder for one test and puts the former values back afterwards.
 class WindowsEnvTest : public ::testing::Test {
@@ -16,22 +22,27 @@
   void SetUp() override {
     // The old values must be read before the first setenv below, or TearDown would restore the
     // test's own values.
-    for (const char* name : {"VELMORA_CHARTS_HOME", "VELMORA_CHARTS_URL", "VELMORA_MT5_DIR", "APPDATA",
-                             "USERPROFILE", "SystemDrive"})
+    for (const char* name : {"APPDATA", "USERPROFILE", "SystemDrive"})
       saved_.emplace_back(name, envVar(name));
+    for (const char* name : kProgramVariables) saved_.emplace_back(name, envVar(name));
     // The bytes C3 A9 are "é" in UTF-8, so the folders built on this name also test a path outside
     // ASCII. The folder isn't made here; tests that need it call makeDirs.
     home_ = temp_.path() + "\\Jos\xC3\xA9";
     setenv("APPDATA", (home_ + "\\AppData\\Roaming").c_str(), 1);
     setenv("USERPROFILE", home_.c_str(), 1);
-    unsetenv("VELMORA_CHARTS_URL");
-    unsetenv("VELMORA_MT5_DIR");
-    unsetenv("VELMORA_CHARTS_HOME");
+    // A value from the developer's shell must not reach a test that doesn't set the variable.
+    for (const char* name : kProgramVariables) unsetenv(name);
     // The test program runs from the build folder on another drive than C:.
     setenv("SystemDrive", executablePath()->substr(0, 2).c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    // envVar gives an empty text for an unset variable, so an empty value goes back as unset.
+    for (const auto& [name, value] : saved_) {
+      if (value.empty())
+        unsetenv(name.c_str());
+      else
+        setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   testing::TempDir temp_;
   std::string home_;
@@ -53,6 +64,10 @@
   EXPECT_TRUE(dirExists(env->dataDir));
   // newEnv makes the settings and data folders, but only names the MT5 one.
   EXPECT_FALSE(dirExists(env->mt5Dir));
+  // The variables of these three are unset.
+  EXPECT_EQ(env->token, "");
+  EXPECT_FALSE(env->syncOnce);
+  EXPECT_FALSE(env->pollFolders);
 }
 
 TEST_F(WindowsEnvTest, ProfileWithoutDocumentsAndNoAppData) {
@@ -74,6 +89,49 @@
   EXPECT_EQ(env->configDir.string(), home_ + "\\portable\\settings");
   EXPECT_EQ(env->dataDir.string(), home_ + "\\portable");
   EXPECT_EQ(env->mt5Dir.string(), "D:\\Link");
+}
+
+TEST_F(WindowsEnvTest, FilesBelowTheHomeVariable) {
+  const std::string home = home_ + "\\portable";
+  const std::string settings = home + "\\settings";
+  setenv("VELMORA_CHARTS_HOME", home.c_str(), 1);
+  auto env = newEnv("");
+  ASSERT_TRUE(env) << env.error().message;
+  EXPECT_TRUE(dirExists(env->configDir));
+  EXPECT_TRUE(dirExists(env->dataDir));
+  EXPECT_EQ(env->secretFile().string(), settings + "\\signin.dat");
+  EXPECT_EQ(env->stateFile().string(), settings + "\\sent.json");
+  EXPECT_EQ(env->journalStateFile().string(), settings + "\\journal-sent.json");
+  EXPECT_EQ(env->browserProfile().string(), settings + "\\window");
+  EXPECT_EQ(env->engineOffFile().string(), settings + "\\engine-off");
+  EXPECT_EQ(env->engineDir().string(), home + "\\engine");
+  EXPECT_EQ(env->downloadsDir().string(), home + "\\Downloads");
+}
+
+TEST_F(WindowsEnvTest, ProgramVariables) {
+  ASSERT_TRUE(makeDirs(home_));
+  setenv("VELMORA_CHARTS_TOKEN", "test-token", 1);
+  setenv("VELMORA_CHARTS_SYNC_ONCE", "1", 1);
+  setenv("VELMORA_CHARTS_POLL", "1", 1);
+  setenv("VELMORA_NODE", (home_ + "\\node\\node.exe").c_str(), 1);
+  setenv("VELMORA_MT5_TERMINALS", (home_ + "\\terminals").c_str(), 1);
+  setenv("VELMORA_MT5_EXE", (home_ + "\\terminal64.exe").c_str(), 1);
+  auto env = newEnv("");
+  ASSERT_TRUE(env) << env.error().message;
+  EXPECT_EQ(env->token, "test-token");
+  EXPECT_TRUE(env->syncOnce);
+  EXPECT_TRUE(env->pollFolders);
+  EXPECT_EQ(env->node, home_ + "\\node\\node.exe");
+  EXPECT_EQ(env->terminalsDir, home_ + "\\terminals");
+  EXPECT_EQ(env->mt5Exe, home_ + "\\terminal64.exe");
+  // With one switch unset, the other still counts: each is read from its own variable.
+  unsetenv("VELMORA_CHARTS_TOKEN");
+  unsetenv("VELMORA_CHARTS_SYNC_ONCE");
+  auto next = newEnv("");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->token, "");
+  EXPECT_FALSE(next->syncOnce);
+  EXPECT_TRUE(next->pollFolders);
 }
 
 TEST_F(WindowsEnvTest, PortableCopyOnAnotherDrive) {
